When a fatal error ends the run, files registered with console_discard_on_fatal should be deleted. The tests say so in a comment, but no test checks it, so leftover half-written files would go unnoticed. Please cover that case with more than one registered file. Also check, both at exit and when the error is caught, that an unregistered finished file survives with its contents.

The comment above CaughtFatalEndsOnlyTheWork says that when a fatal error is caught, the temporaries of the work go "as they would at the end of a run". That sentence treats the end of a run as the reference behaviour, yet nothing pins the reference down. The check that lets a fatal error end the process, console.fatal("late"), expects only ExitedWithCode(kExitFailure) and an empty stderr pattern. If the exit path stopped deleting registered files, that check would still pass, and a user would find half-written files next to the real ones.

The opposite mistake matters as well. A cleanup that deletes too much would be worse than one that deletes too little, because it would destroy finished output. So each new test creates one file that is never passed to console_discard_on_fatal, and reads its contents back afterwards. Comparing the text is stronger than asking whether the file exists, since it also catches a file that was truncated.

For the run that ends, I use EXPECT_EXIT and call console_discard_on_fatal inside the child statement. Registering in the parent would also work, but the names would then stay registered in the test process, because only the child reaches console.fatal. The files themselves are written by the parent before the child starts, and the parent can inspect them afterwards because both share the file system. This relies on the child being a fork that keeps the same temporary directory, which is the default death test style. I register two files, because the comment speaks of temporaries in the plural, and a registry that remembered just the latest name would pass with one. That the registry holds several names is my reading of that comment; the implementation is probably a list, and this should be confirmed when the test first runs.

For the caught case, the work itself writes both files and registers the temporary just before failing, which is how a real command would probably behave. I give this its own test instead of extending CaughtFatalEndsOnlyTheWork, whose subject is that the program lives on. Calling console_catch_fatal with the message pointer alone is enough here, since printed output is not the point.

As an example, take first.tmp and second.tmp, both registered, and finished.bin, which is not. Today a console that exits with kExitFailure but leaves first.tmp behind satisfies the "late" check. With the new test, the same console fails at EXPECT_FALSE(fs::exists(first)), while a correct one leaves just finished.bin, still holding "finished". In the caught case, work.tmp must be gone, work.bin must still read "finished", console_catch_fatal must return false, and the message must be "stopped". I do not test a registered file that is renamed into place before the error, because neither the comment nor the checks here settle what should happen then.

@@ -195,6 +195,27 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "file '50%done%s.bin' at 50%\nplain 100% text\n");
 }
 
+// A fatal error that ends the run deletes the registered temporaries and leaves other files alone.
+TEST_F(ConsoleTest, FatalExitDiscardsTemporaries) {
+  const std::string first = path("first.tmp");
+  const std::string second = path("second.tmp");
+  const std::string finished = path("finished.bin");
+  write_file(first, "half written");
+  write_file(second, "half written");
+  write_file(finished, "finished");
+  // Registered in the child, so that nothing stays registered in this process.
+  EXPECT_EXIT(
+      {
+        console_discard_on_fatal(first);
+        console_discard_on_fatal(second);
+        console.fatal("stopped");
+      },
+      ::testing::ExitedWithCode(kExitFailure), "");
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(read_file(finished), "finished");
+}
+
 // A window runs commands with their fatal errors caught: the work stops, its temporaries go as they
 // would at the end of a run, the program lives on, and what it printed is handed back.
 TEST_F(ConsoleTest, CaughtFatalEndsOnlyTheWork) {
@@ -227,6 +248,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "free\n");
   // Outside a catch a fatal error still ends the run.
   EXPECT_EXIT(console.fatal("late"), ::testing::ExitedWithCode(kExitFailure), "");
+}
+
+// What the work finished before its caught fatal error stays; only its temporary goes.
+TEST_F(ConsoleTest, CaughtFatalKeepsFinishedFiles) {
+  const std::string temp = path("work.tmp");
+  const std::string finished = path("work.bin");
+  std::string message;
+  const bool done = console_catch_fatal(
+      [&] {
+        write_file(finished, "finished");
+        write_file(temp, "half written");
+        console_discard_on_fatal(temp);
+        console.fatal("stopped");
+      },
+      &message);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(message, "stopped");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(read_file(finished), "finished");
 }
 
 // Work beside a window runs on its own thread: its fatal error is caught there, and blocks are
